The replay save tests check too little of what a player would lose. The saved match is a single round with one input log filled, and only that log is compared after reading back. When a name is taken, the numbered file gets only a quick header check. Please make the tests hold a saved match to its seeds and input logs over more than one round, also for numbered files. They should also cover two matches saved in the same second under the default name, a save that finds no free name, and numbering long names that have multi-byte characters or no extension.

The fixture builds a match of one round and puts two entries into `streams[0]`. The other three logs stay empty and the seed words stay at their defaults. The read-back test then compares the header, the number of rounds and `rounds[0].streams[0].entries`. That proves a file comes back, but only for one of the four logs and only for the first round.

Take a fault that writes the first log correctly and leaves the other three empty. With the present fixture, `streams[1]` to `streams[3]` are empty before the save, and nobody compares them afterwards, so the test passes. The same holds for a fault that loses the seeds, because the `words` array is never looked at. A replay without its seeds or without the second player's inputs plays back as a different match, which is the loss these tests exist to catch.

The fixture therefore needs data in which each part can be told from the others. I build two rounds. Each of the eleven seeds counted by `kReplayRoundSeeds` gets `0xA0000000` plus `0x100` times the round index plus its own index, so the last seed of the second round is `0xA000010A`. Each log starts with an input byte computed from the round and the stream, which gives `0x06` to `0x36` in the first round and `0x46` to `0x76` in the second. If two logs or two rounds are swapped, a comparison fails.

The runs stay at 12 and 248. The reader refuses a run of 0 or above 248, so 248 is the largest legal value and worth keeping in the data. The shape of the entries does not change either: an input byte followed by its run, as `ReplayInputStream` documents it.

The comparison itself moves into a fixture helper, `ExpectReadsBack`, because three tests now need it. It takes the path and the header that was saved, fills in the date, loads the file, and compares the header, the round count, the seeds and the four logs of each round. The date literals are the ones the first test already uses. A `SCOPED_TRACE` with the path tells me which file failed when a test checks two of them. The helper uses `std::copy` and `std::equal`, so `<algorithm>` is now included directly, and `<cstdint>` along with it for the fixed-width types.

I compare the seeds and not the whole `words` array. The record documents words 0 to 10 as the seeds and words 33 and 34 as reserved, and it does not say what the words between them carry. The round-start block is left out for a similar reason: its flag word has a bit that marks it as written, so a plain equality check might demand more than the format promises. That can be a separate test next to the file format itself.

The test for a name in use ends with `ReplayFile_Check(path)` being 1. That function looks at the first 20 bytes, the magic and the version. A numbered file with a good header start and damaged rounds would satisfy it. I keep that check and add a full read-back of `betaxalpha_kept_3.rep` after it.

The test also uses hand-written text files as the obstacles, so it never saves two matches one after the other. The save header names that very case, two matches of the same pair in one second, as a reason for the numbering. A new test passes the path of a pattern file that does not exist, which selects the default pattern. With the fixture's time of 2026-12-17 09:08:07 and the characters `beta` and `alpha`, the first path is `./Replay/betaxalpha_261217090807.rep` and the second has `_2` before the extension.

The second match in that test has winner 1 and a different colour word for the second player. This matters because two identical saves could not show whether the second one had replaced the first. The helper then reads both paths and holds each against its own header. I pass a missing path instead of deleting the fixture's pattern file, since a read falls back from the save root to the data root, and a shipped pattern file there would probably be picked up.

The refusals so far cover a recording stopped for length and a plain file standing where the folder should be. A save that runs out of names is a third way to fail, and it is the one with the most player files around it. The limit is `kReplayFileNameTries`, which is 100. The constant's comment does not say whether the unnumbered name counts as one of those tries, so the last name tried is either `_100` or `_101`. I occupy the plain name and `_2` through `_101`, which is 101 files, so the test is right under either reading.

In that test the save must return false, the message must contain `betaxalpha_kept`, and each of the 101 files must still hold its own text. The texts are numbered, so a mixed-up or overwritten file is identified by its name in the failure output. I do not count the files in the folder afterwards, because the header does not say what becomes of the temporary file when a save gives up. That still has to be checked in the save code before a test may rely on it.

The suffix table has only ASCII names, and its one long name has an extension. For a name of 255 `a` characters without an extension and the number 2, the suffix takes two bytes, so the stem is cut to 253 and the result is 255 bytes again. This pins the cut where there is no extension to reserve room for.

The other new row checks the promise that the stem is cut at a character boundary. The stem is `ab` plus 83 characters of three bytes each, which is 251 bytes, and `.rep` makes it 255. The number 2 leaves 255 - 4 - 2 = 249 bytes for the stem. The first 82 wide characters end at byte 248, so a cut at 249 would leave one byte of the 83rd. The expected stem is 248 bytes and the whole name 254. An implementation that cuts by bytes alone passes the existing rows and fails this one. The row assumes that names are UTF-8, which is probably so, since the program's own text resources are.

None of this needs a change outside the tests. The checks that exist today stay in place or become part of the helper with the same or stricter expectations. The count of one file in the folder after a first save stays where it is, since it guards against a leftover temporary file on the normal path.

@@ -2,6 +2,8 @@
 // back as the match it was, and never written over a file already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,7 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets up a two-character table, a name pattern and a match of one round under a temporary save
+// Sets up a two-character table, a name pattern and a match of two rounds under a temporary save
 // root. The character table is shared by the whole program, so SetUp keeps a copy and TearDown
 // puts it back; otherwise later tests would see alpha and beta.
 class ReplayFileSave : public ::testing::Test {
@@ -54,12 +56,44 @@
     header_.players[1].chara = 0;
     header_.winner = 0;
     header_.players[0].color_word = 3;
-    battle::ReplayRound round;
-    round.streams[0].entries = {0x36, 12, 0x00, 248};
-    match_.rounds.push_back(round);
+    // Every seed and every input log holds a value of its own, so that one lost, or read back in
+    // another's place, shows.
+    for (int32_t r = 0; r < 2; ++r) {
+      battle::ReplayRound round;
+      for (int32_t i = 0; i < battle::kReplayRoundSeeds; ++i) {
+        round.words[i] = 0xA0000000u + static_cast<uint32_t>(r * 0x100 + i);
+      }
+      // The first input byte runs from 0x06 to 0x76 over the eight logs.
+      for (int32_t s = 0; s < 4; ++s) {
+        round.streams[s].entries = {static_cast<uint8_t>(r * 0x40 + s * 0x10 + 6), 12, 0x00, 248};
+      }
+      match_.rounds.push_back(round);
+    }
   }
   void TearDown() override { battle::BtlCharaTable() = saved_; }
   std::string Host(const std::string& name) const { return root_.root() + "/Replay/" + name; }
+  // The file at `path` holds match_ under the header `want`, saved at time_. The header given to a
+  // save carries no date of its own: saving takes it from time_. So only the date is filled in
+  // here, and a change to another compared field would show.
+  void ExpectReadsBack(const std::string& path, battle::ReplayHeader want) const {
+    SCOPED_TRACE(path);
+    const uint16_t date[6] = {2026, 12, 17, 9, 8, 7};
+    std::copy(date, date + 6, want.date);
+    battle::ReplayHeader header;
+    battle::ReplayInputData match;
+    std::string message;
+    ASSERT_TRUE(battle::ReplayFile_Load(path, &header, &match, &message)) << message;
+    EXPECT_EQ(header, want);
+    ASSERT_EQ(match.rounds.size(), match_.rounds.size());
+    for (size_t r = 0; r < match_.rounds.size(); ++r) {
+      const battle::ReplayRound& got = match.rounds[r];
+      const battle::ReplayRound& saved = match_.rounds[r];
+      EXPECT_TRUE(std::equal(saved.words, saved.words + battle::kReplayRoundSeeds, got.words)) << "round " << r;
+      for (int32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(got.streams[s].entries, saved.streams[s].entries) << "round " << r << ", log " << s;
+      }
+    }
+  }
 
   TempSaveRoot root_{"replay_file_save"};
   battle::CBtlCharaTable saved_;
@@ -72,18 +106,7 @@
   std::string path, message;
   ASSERT_TRUE(ReplayFile_SaveMatch(header_, match_, false, time_, &path, &message)) << message;
   EXPECT_EQ(path, "./Replay/betaxalpha_kept.rep");
-  battle::ReplayHeader read_header;
-  battle::ReplayInputData read_match;
-  ASSERT_TRUE(battle::ReplayFile_Load(path, &read_header, &read_match, &message)) << message;
-  // header_ carries no date of its own: saving takes it from time_. The expected header is
-  // therefore the input with only the date filled in, and a change to another compared field would
-  // show.
-  battle::ReplayHeader want = header_;
-  const uint16_t date[6] = {2026, 12, 17, 9, 8, 7};
-  std::copy(date, date + 6, want.date);
-  EXPECT_EQ(read_header, want);
-  ASSERT_EQ(read_match.rounds.size(), 1u);
-  EXPECT_EQ(read_match.rounds[0].streams[0].entries, match_.rounds[0].streams[0].entries);
+  ExpectReadsBack(path, header_);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.root() + "/Replay"),
                           std::filesystem::directory_iterator()),
@@ -101,6 +124,23 @@
   EXPECT_EQ(SlurpFile(Host("betaxalpha_kept.rep")), "a player's own file");
   EXPECT_EQ(SlurpFile(Host("betaxalpha_kept_2.rep")), "and another");
   EXPECT_EQ(battle::ReplayFile_Check(path), 1);
+  ExpectReadsBack(path, header_);
+}
+
+TEST_F(ReplayFileSave, TwoMatchesOfOneSecondAreBothKeptUnderTheDefaultName) {
+  // No pattern file at this path, so the name is the default one: the pair and the time.
+  const char* no_pattern = "./System/NoSuchReplayPattern.txt";
+  // The second match differs from the first, so a file written over the other would show.
+  battle::ReplayHeader other = header_;
+  other.winner = 1;
+  other.players[1].color_word = 5;
+  std::string first, second, message;
+  ASSERT_TRUE(ReplayFile_SaveMatch(header_, match_, false, time_, &first, &message, no_pattern)) << message;
+  ASSERT_TRUE(ReplayFile_SaveMatch(other, match_, false, time_, &second, &message, no_pattern)) << message;
+  EXPECT_EQ(first, "./Replay/betaxalpha_261217090807.rep");
+  EXPECT_EQ(second, "./Replay/betaxalpha_261217090807_2.rep");
+  ExpectReadsBack(first, header_);
+  ExpectReadsBack(second, other);
 }
 
 TEST_F(ReplayFileSave, RefusalsWriteNothingAndSayWhy) {
@@ -120,8 +160,25 @@
   EXPECT_EQ(SlurpFile(root_.root() + "/Replay"), "not a folder");
 }
 
+TEST_F(ReplayFileSave, WithNoFreeNameTheSaveGivesUpAndEveryFileKeepsItsText) {
+  const std::string plain = "betaxalpha_kept.rep";
+  const auto name = [&](int32_t n) { return n == 1 ? plain : ReplayName_WithSuffix(plain, n); };
+  // One name more than the tries, so it does not matter whether the plain name counts as a try.
+  const int32_t taken = kReplayFileNameTries + 1;
+  for (int32_t n = 1; n <= taken; ++n) WriteFile(Host(name(n)), "file " + std::to_string(n));
+  std::string path, message;
+  EXPECT_FALSE(ReplayFile_SaveMatch(header_, match_, false, time_, &path, &message));
+  EXPECT_NE(message.find("betaxalpha_kept"), std::string::npos) << message;
+  for (int32_t n = 1; n <= taken; ++n) {
+    EXPECT_EQ(SlurpFile(Host(name(n))), "file " + std::to_string(n)) << name(n);
+  }
+}
+
 TEST(ReplayNameSuffix, TheNumberGoesBeforeTheExtensionWithinTheLengthLimit) {
   const std::string long_stem(260, 'a');
+  // Two characters of one byte and 83 of three: 251 bytes.
+  std::string wide_stem = "ab";
+  for (int i = 0; i < 83; ++i) wide_stem += "\xE3\x81\x82";
   // In ".rep" the dot is the first character, so the whole name counts as the stem and the number
   // goes at the end. The long name is 251 + 4 = 255 characters; "_12" needs three more, so the
   // stem is cut to 248 and 248 + 3 + 4 is 255 again. The extension is kept whole.
@@ -134,6 +191,10 @@
       {"plain", 3, "plain_3"},
       {".rep", 2, ".rep_2"},
       {long_stem.substr(0, 251) + ".rep", 12, long_stem.substr(0, 248) + "_12.rep"},
+      // Without an extension only the number needs room.
+      {long_stem.substr(0, 255), 2, long_stem.substr(0, 253) + "_2"},
+      // 249 bytes are left for the stem, which ends inside the last character: it goes whole.
+      {wide_stem + ".rep", 2, wide_stem.substr(0, 248) + "_2.rep"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplayName_WithSuffix(c.name, c.n), c.want) << c.name;
